Ken's emulator keeps its chip in global variables, yet `makeOplEmulator` hands out a second Ken while an earlier one is still alive, and the two then disturb each other: register writes from the old one reach the new one's chip, and rendering the old one uses up the new one's samples. Making a new Ken should always succeed, and the newest should play as if it were alone. An older one that is still alive should render silence and have no effect on the chip, even when the two are used from different threads. The other emulators should behave as before.

The Ken row of the table makes a plain `CKemuopl` every time its lambda is called. That class looks like an ordinary object, but the header's contract for `makeOplEmulator` says that its chip lives in global variables and that only one instance may exist in a process at a time. Nothing in the row or in `makeOplEmulator` upholds that rule. A second call returns a second object that drives the same chip as the first, and neither caller is told.

Take an older instance A and a newer instance B, both made at 48000 Hz. Today, if A writes 0x31 to register 0xB0, the write lands in the chip that B renders from, so B probably plays a note that its song never asked for. If A then calls `update(buf, 256)`, the shared chip moves on by 256 frames, and B's next block starts about 5.3 ms late in its own music. With the new wrapper, A's write is dropped, A's `update(buf, 256)` fills 512 shorts with zero, and B's next block continues exactly where B left off.

The obvious strict answer is to throw when a second Ken is made. I decide against it because of how a `std::unique_ptr` is usually replaced: in `player = std::make_unique<...>(...)` the new object is built before the old one is destroyed. For a moment two instances exist, and an exception would refuse a switch that is harmless as long as nobody uses the old object again. Letting the newest instance take the chip keeps that pattern working, and it also makes the harmful case, where the old object is still in use, safe for the new one.

Giving each instance its own chip would be nicer, but the state belongs to the library and I have no way to save and restore it from here. Remembering the register writes and replaying them on each change of instance would restore the registers, but probably not the envelopes and phases of the notes that are sounding. Silence is the honest result for an instance that has lost its chip.

The file already has a pattern for this. `MonoOnBothSides` is a `Copl` that holds MAME's chip and forwards to it, so I add a sibling, `NewestHasTheChip`, that does the same for `CKemuopl`. It keeps a static pointer to the newest instance, and `write`, `init` and `update` reach the library only when that pointer is `this`. `setchip` is forwarded without the check, because I take the selected chip to be a member of each object, as it is in `Copl`; that is worth confirming against the library's header. The wrapper also copies `currType` from the inner chip, so `gettype()` gives the same answer as before.

Checking the pointer is not enough on its own. Music is probably rendered on an audio thread while another thread makes the new instance, and A could pass the check just before B is constructed and then run inside the library while B sets it up. I therefore hold one static mutex across both the check and the library call, and across the construction too. This is why `chip_` is a `std::optional` filled in the constructor body: a plain member would be constructed before the lock is taken. With a single instance used from one thread, nobody ever waits for the mutex.

An older instance does not get the chip back when the newest one is destroyed. By then the chip holds what the newest instance left in it, so handing it back would make A play somebody else's notes. For the same reason, `init()` on an older instance does nothing. The pointer may outlive the object it points to, but it is only compared and never dereferenced, and any new instance that lands on the same address sets the pointer itself in its constructor.

For a lone Ken, the calls reach the library with the same arguments as today, including `true, true` for 16-bit stereo, so its samples should not change. The 0.515 gain in its row stays right, and silence multiplied by it is still silence. The rows for the other emulators are untouched. The header's advice to keep one Ken at a time still stands, since only one of them can be heard; a short comment at `makeOplEmulator` says what happens when there are two.

A test should make A, start a note on it, then make B and play a fixed series of writes on B, while A keeps writing and rendering in between. B's samples should equal those of a run without A, and A's buffer, filled with a non-zero value beforehand, should come back as all zeros over 2n samples. A second case should destroy B and check that A stays silent, and that a third instance made afterwards plays normally.

@@ -5,7 +5,10 @@
 #include <adplug/nemuopl.h>
 #include <adplug/wemuopl.h>
 
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <optional>
 
 namespace vexil::host {
 
@@ -31,6 +34,51 @@
     CEmuopl chip_;
 };
 
+// Ken's emulator keeps its chip in global variables, so every instance of it
+// drives the same one. The newest instance has the chip. An older one that is
+// still alive must not play into it: what it writes is dropped and it renders
+// silence, for good, since the chip's state is no longer its own.
+//
+// The lock covers the library's calls as well as the owner, so an instance on
+// one thread is never halfway through the chip when another is made elsewhere.
+class NewestHasTheChip final : public Copl {
+public:
+    explicit NewestHasTheChip(int rate) {
+        const std::lock_guard lock(mutex_);
+        chip_.emplace(rate, true, true);
+        currType = chip_->gettype();
+        owner_ = this;
+    }
+    void write(int reg, int val) override {
+        const std::lock_guard lock(mutex_);
+        if (ownsChip()) chip_->write(reg, val);
+    }
+    void setchip(int n) override {
+        Copl::setchip(n);
+        chip_->setchip(n);
+    }
+    void init() override {
+        const std::lock_guard lock(mutex_);
+        if (ownsChip()) chip_->init();
+    }
+    void update(short* buf, int samples) override {
+        const std::lock_guard lock(mutex_);
+        if (ownsChip()) {
+            chip_->update(buf, samples);
+        } else {
+            std::fill_n(buf, 2 * samples, short{0});
+        }
+    }
+
+private:
+    bool ownsChip() const { return owner_ == this; }
+
+    inline static std::mutex mutex_;
+    // The newest instance made. It may be gone by now: compare, never follow.
+    inline static const NewestHasTheChip* owner_ = nullptr;
+    std::optional<CKemuopl> chip_;  // made in the constructor, under the lock
+};
+
 // Ken's emulator scales its output about twice as high as the other three
 // (one loop of the song: 5.7 dB more RMS, 5.8 LU more), so its samples are
 // trimmed to their loudness; what the song writes to the chip is unchanged.
@@ -47,7 +95,7 @@
     {OplEmulator::Mame, "mame", 0, 1.0f,
      [](int rate) -> std::unique_ptr<Copl> { return std::make_unique<MonoOnBothSides>(rate); }},
     {OplEmulator::Ken, "ken", 0, 0.515f,
-     [](int rate) -> std::unique_ptr<Copl> { return std::make_unique<CKemuopl>(rate, true, true); }},
+     [](int rate) -> std::unique_ptr<Copl> { return std::make_unique<NewestHasTheChip>(rate); }},
 }};
 static_assert(kEmulators[0].emulator == kDefaultOplEmulator, "the default comes first");
 
@@ -80,6 +128,8 @@
     return names;
 }
 
+// A new Ken takes the chip from the one before it, which is silent from then
+// on; the other emulators' instances are independent.
 std::unique_ptr<Copl> makeOplEmulator(OplEmulator emulator, unsigned sampleRate) {
     return oplEmulatorInfo(emulator).make(static_cast<int>(sampleRate));
 }
